The handle that BfioByteSource makes gives libbfio no way to clone it, so code that needs a second, independent reader over the same in-memory bytes has to build another source. libbfio should be able to clone the handle. A clone should start closed at offset 0, move its offset without disturbing the first handle, and stay usable after the source object is destroyed, as long as the bytes live.

The constructor passes nullptr for both the free and the clone callback of libbfio_handle_initialize, and it passes the address of m_position as the I/O handle. Without a clone callback libbfio has nothing to duplicate that position with, so it probably refuses to clone the handle. The bytes themselves are no obstacle: they are only a QByteArrayView, and two readers can share them safely. What they cannot share is the offset and the open flag.

A clone callback alone is not enough, because ownership has to change too. The cloned position has to live on the heap, and something must free it. The handle is created with LIBBFIO_FLAG_IO_HANDLE_NON_MANAGED, and a clone probably takes over the flags and callbacks of its source, so a cloned position could leak. If I register a free callback and switch to the managed flag while still passing &m_position, the callback would delete a member of the object. Position has no field that tells the two cases apart. I therefore give the first handle a heap copy of m_position as well, so that one free callback is right for every handle. m_position remains as the starting state that is copied.

Both callbacks can be captureless lambdas inside the constructor. They convert to the function pointers libbfio expects, they can use the private Position type and at(), and the class declaration stays as it is. The clone callback is called from C, so it must not throw: it allocates with std::nothrow and returns -1 on failure. In the constructor a std::unique_ptr holds the copy until libbfio_handle_initialize returns 1, and then releases it to the handle. If initialization fails, the unique_ptr frees the copy and m_handle is null as before.

Take a 10-byte view whose handle is open at offset 8. Today the clone argument is nullptr, so there is no callback to produce a second position. With the new callback, the clone gets a Position with the same 10 bytes, offset 0 and open false, while the first one stays open at 8. I prefer this to copying the offset and the flag, because a new handle then begins in the same state as one built from scratch, and opening resets the offset anyway. The cost is that a caller who wants to continue at 8 has to open the clone and seek there.

The file comment says that the object must not move because the handle holds the address of its member. That stops being true, so it needs rewriting, and it should say that the bytes must outlive clones too. LIBBFIO_FLAG_IO_HANDLE_CLONE_BY_FUNCTION has to be checked against the oldest libbfio version the program supports. A test should clone an open handle, open the clone, read from both and compare their offsets, then destroy the source and read from the clone again. Running it under a leak checker would cover the free callback.

@@ -1,9 +1,9 @@
 /*
  * Lets libbfio read a QByteArrayView through callbacks. The constructor registers the static
- * callbacks and passes the address of m_position as the I/O handle. libbfio hands that address
+ * callbacks and passes a heap copy of m_position as the I/O handle. libbfio hands its address
  * back to every callback, and at() turns it into a Position again. Open resets the offset, read
- * and seek move it, and close only clears the flag. The object must not move while the handle
- * lives, since the handle holds the address of its member.
+ * and seek move it, and close only clears the flag. Every handle owns its Position, so a clone
+ * moves on its own and may outlive this object, but never the bytes.
  */
 #include "common/posix/bfio_byte_source.h"
 
@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace common {
 
@@ -24,10 +26,28 @@
 {
     // The bytes are set before the handle exists, so that every callback sees them.
     m_position.bytes = bytes;
-    // Not managed: the handle never frees the position, which this object owns.
-    if (libbfio_handle_initialize(&m_handle, reinterpret_cast<intptr_t*>(&m_position), nullptr, nullptr, &openSource,
-                                  &closeSource, &read, nullptr, &seek, &exists, &isOpen, &size,
-                                  LIBBFIO_FLAG_IO_HANDLE_NON_MANAGED, nullptr) != 1)
+    auto position = std::make_unique<Position>(m_position);
+    // A clone reads the same bytes through its own position, which starts closed at offset 0.
+    const auto clonePosition = [](intptr_t** destination, intptr_t* source, libbfio_error_t**) -> int {
+        auto* copy = new (std::nothrow) Position;
+        if (!copy)
+            return -1;
+        copy->bytes = at(source).bytes;
+        *destination = reinterpret_cast<intptr_t*>(copy);
+        return 1;
+    };
+    const auto freePosition = [](intptr_t** source, libbfio_error_t**) -> int {
+        delete &at(*source);
+        *source = nullptr;
+        return 1;
+    };
+    // Managed: each handle, cloned or not, frees its own position.
+    if (libbfio_handle_initialize(&m_handle, reinterpret_cast<intptr_t*>(position.get()), freePosition, clonePosition,
+                                  &openSource, &closeSource, &read, nullptr, &seek, &exists, &isOpen, &size,
+                                  LIBBFIO_FLAG_IO_HANDLE_MANAGED | LIBBFIO_FLAG_IO_HANDLE_CLONE_BY_FUNCTION,
+                                  nullptr) == 1)
+        position.release();
+    else
         m_handle = nullptr;
 }
 
